The two tests that open the region editor from the setup window can hang the whole test run. The map button's click does not return while the modal editor is open, and the editor is closed only at the end of a callback that runs once. If a check in that callback fails, or the callback runs before the editor is there, nobody closes the editor. A failing check in these tests must show up as an ordinary failure, and the tests after it must still run. What the two tests verify today must stay verified.

Both tests click cmdMapEdit, which opens frmMap as a modal dialog, and that click returns only when the dialog has finished. Everything that happens while the editor is open therefore has to run from inside the editor's event loop. Today each test does this with a QTimer::singleShot(0) queued before the click. Its lambda finds the editor, does its work and calls editor->reject() as its last statement.

The weak point is that the call to reject() is the last statement of the same lambda that holds the checks. In setupRegionListFollowsARegionAddedInTheEditor the lambda starts with QVERIFY(QTest::qWaitForWindowExposed(editor)). When a QVERIFY fails it records the failure and returns from the function it stands in, which here is the lambda. The reject() call is then skipped, the editor stays open, and QTest::mouseClick waits for a dialog that no one will close.

There is a second way to the same hang, and it affects both tests. The single-shot timer fires once, and if setup.findChild<frmMap*>() gives null at that moment, the lambda does nothing and is not called again. This happens as soon as events are processed between queuing the timer and the editor opening. Qt Test does exactly that when a mouse delay is set, because mouseClick then waits in an event loop before it sends the press.

Two examples show the difference. First, suppose that qWaitForWindowExposed(editor) gives false. Under the present lines the lambda returns at its first check, rowsWhileOpen stays -1, reject() is not reached and the click never returns, so QCOMPARE(rowsWhileOpen, 2) is not even evaluated. Under the new lines the same check returns only from the steps, the timer handler goes on to reject(), the click returns, and the test ends with the one failure that really occurred.

Second, suppose a mouse delay of 50 milliseconds. Under the present lines the timer fires almost at once during that wait, finds no editor and is used up, and the editor that opens after the wait stays open. Under the new lines the timer comes round every 10 milliseconds. It finds nothing during the wait, and on the first tick after the editor has become visible it runs the steps and closes the editor.

The fix I prefer is one helper, editModally(), that owns opening and closing, while each test hands over only the steps it wants to run on the open editor. Since the steps are a function of their own, an early return from a failed check ends the steps and nothing else. The handler that called them then closes the editor in every case where the steps return. That puts the guarantee in one place, where today it depends on each lambda reaching its last line.

I consider smaller repairs as well. Putting reject() in front of the checks does not work for the second test, because it has to drag on the open editor and count the list rows before the editor closes. A scope guard in each lambda would cover the early return, but it would leave the single-shot problem, and both tests would still repeat the tab switch and the click. Replacing QVERIFY by plain ifs would avoid the early return too, but a failed wait would then go unreported.

The timer has to be stopped before the steps run. The second test's steps call qWaitForWindowExposed, which processes events, and with a mouse delay the drag does so too. A repeating timer that is still active would enter the handler again from there and run the steps a second time, inside the first run. Calling poll.stop() before steps() rules that out. The timer is a local object of the helper, so it also cannot outlive the click when no editor ever opens.

The handler also waits until the editor is visible and does not act on its mere existence. A dialog exists as a child of the setup window before it is shown, and a reject() at that point would come before there is a running dialog to finish. If the timer happens to fire in that gap, it simply tries again at its next tick.

If the click returns without the steps having run, the helper has to say so, otherwise a test could pass without having looked at anything. Today the first test notices this through an empty title and the second one through rowsWhileOpen being -1. The helper replaces both with one QVERIFY2 whose message states that the button returned without a modal editor. That wording also fits a button that shows the editor without blocking, since the click would then return before the timer had a chance to fire.

Once closing is guaranteed, the checks can stand where the editor is alive. The first test no longer has to copy the title and the modal flag into locals. It compares editor.windowTitle() with "Setup Regions" and verifies editor.isModal() directly in its steps. The second test compares regions->count() with 2 inside its steps, which is still before the editor closes, so it keeps proving that the list follows at once and not only when the dialog ends.

The second test needs two more guards. It points f.picInner at the editor's picture and drags on it right away, and a missing child would mean sending mouse events to a null widget, so the steps verify the pointer first. After the helper returns, the test reads regions->item(1), which is null if the second row is missing. A failed check in the helper or the steps does not end the test function by itself, so the test asks QTest::currentTestFailed() and stops there. Without this, the hang would be exchanged for a possible crash.

The program itself is not touched, and both tests keep their expectations: the title, the modality, two rows while the editor is open, and the text of the second row after it has closed. On a run where everything works, the only difference in behaviour is that the steps start at a timer tick about 10 milliseconds after the timer starts, instead of as soon as the editor's event loop runs. The helper takes its steps as a std::function, so the file needs the functional header.

I do not plan a separate test for the helper. A test whose check fails on purpose would put an expected failure into every run's output, and the first test already covers the normal path, since its steps never close the editor themselves and the test can end only if the helper does so. The failure path is worth trying once by hand, by turning a check in the steps into a false one and confirming that the run continues. Running both tests with a mouse delay checks the other path in the same way.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace kestrin;
@@ -34,7 +35,8 @@
 // folders first; the test then fills in settings, stations or regions, and open() creates the
 // window, which therefore sees them from the start. Input goes to picInner in picture pixels, and
 // picture() grabs the result for the pixel helpers. The last two tests reach the editor through
-// frmDigiSetup instead, where it runs as a modal dialog.
+// frmDigiSetup instead, where it runs as a modal dialog; editModally() opens it for them and
+// closes it again, whatever their checks say.
 const QColor Land(200, 200, 200);
 const QRgb Red = qRgb(255, 0, 0);
 const char* const Question = "Are you sure you wish to create this region.";
@@ -155,6 +157,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             red += image.pixel(x, y) == Red;
     return red;
+}
+
+// Clicks the setup window's map button and runs steps on the modal editor it opens. The click does
+// not return while the editor is open, so the steps run from a timer inside the editor's own event
+// loop. The editor is closed here and not by the steps: a failing check returns from them early,
+// and an editor left open would block the click, and the whole test run, for good.
+void editModally(frmDigiSetup& setup, const std::function<void(frmMap&)>& steps)
+{
+    auto* options = setup.findChild<QTabWidget*>("tbsOptions");
+    auto* mapEdit = setup.findChild<QPushButton*>("cmdMapEdit");
+    QVERIFY(options && mapEdit);
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* editor = setup.findChild<frmMap*>();
+        // Events may be processed before the editor is up, as they are when the tests run with a
+        // mouse delay. The timer then comes round again.
+        if (!editor || !editor->isVisible())
+            return;
+        // The steps may process events themselves, and must not be started a second time by that.
+        poll.stop();
+        ran = true;
+        steps(*editor);
+        editor->reject();
+    });
+    poll.start(10);
+    options->setCurrentIndex(4); // Region
+    QTest::mouseClick(mapEdit, Qt::LeftButton);
+    QVERIFY2(ran, "the map button returned without a modal editor");
 }
 
 } // namespace
@@ -532,23 +563,10 @@
         frmDigiSetup setup(f.settings, f.store, f.ctx().errorLog, f.messages);
         setup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&setup));
-        QString title;
-        bool modal = false;
-        // Has to be queued before the button is clicked: the click does not return while the modal
-        // editor is open, and the timer fires inside the editor's own event loop.
-        QTimer::singleShot(0, &setup, [&] {
-            if (auto* editor = setup.findChild<frmMap*>()) {
-                title = editor->windowTitle();
-                modal = editor->isModal();
-                // Closes the editor and so lets the blocked click return. The title was copied
-                // before, as the checks run after the editor is done.
-                editor->reject();
-            }
+        editModally(setup, [](frmMap& editor) {
+            QCOMPARE(editor.windowTitle(), QString("Setup Regions"));
+            QVERIFY(editor.isModal());
         });
-        setup.findChild<QTabWidget*>("tbsOptions")->setCurrentIndex(4); // Region
-        QTest::mouseClick(setup.findChild<QPushButton*>("cmdMapEdit"), Qt::LeftButton);
-        QCOMPARE(title, QString("Setup Regions"));
-        QVERIFY(modal);
     }
 
     void setupRegionListFollowsARegionAddedInTheEditor()
@@ -559,24 +577,20 @@
         setup.show();
         auto* regions = setup.findChild<QListWidget*>("lstRegions");
         QCOMPARE(regions->count(), 1);
-        // Stays -1 if the editor never opens, which cannot be mistaken for a row count.
-        int rowsWhileOpen = -1;
-        QTimer::singleShot(0, &setup, [&] {
-            if (auto* editor = setup.findChild<frmMap*>()) {
-                QVERIFY(QTest::qWaitForWindowExposed(editor));
-                // This test does not call open(), so drag() is pointed at the picture of the
-                // editor that the setup window created.
-                f.picInner = editor->findChild<QWidget*>("picInner");
-                f.drag({40, 30}, {65, 40});
-                // Read before the editor closes, so the setup list has to follow the new region at
-                // once and not only when the dialog ends.
-                rowsWhileOpen = regions->count();
-                editor->reject();
-            }
+        editModally(setup, [&](frmMap& editor) {
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            // This test does not call open(), so drag() is pointed at the picture of the editor
+            // that the setup window created.
+            f.picInner = editor.findChild<QWidget*>("picInner");
+            QVERIFY(f.picInner);
+            f.drag({40, 30}, {65, 40});
+            // Checked before the editor closes, so the setup list has to follow the new region at
+            // once and not only when the dialog ends.
+            QCOMPARE(regions->count(), 2);
         });
-        setup.findChild<QTabWidget*>("tbsOptions")->setCurrentIndex(4); // Region
-        QTest::mouseClick(setup.findChild<QPushButton*>("cmdMapEdit"), Qt::LeftButton);
-        QCOMPARE(rowsWhileOpen, 2);
+        // A check that failed above has not ended this function, and the second row may be missing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(regions->item(1)->text(), QString::fromStdString(regionRows(f.ctx().regions)[1]));
     }
 };
